extractSeeds scans the whole grid at every level between topLevel and bottomLevel, including levels far above or below any mean. A bottomLevel of negative infinity, the natural way to ask for "all the way down", therefore runs for millions of useless passes, and a zero, negative or NaN tolerance sweeps the full range although it can match nothing. The sweep should not scan the grid at levels above or below the reach of the remaining means, and should return at once when no cell can match. The seeds found, their order and the returned count must stay the same.

The loop in extractSeeds runs one pass per level. A pass visits the cells and starts a region wherever std::fabs(cell.mean - level) < tolerance holds for an unvisited cell. Then the level drops by levelStep, and the sweep ends when the step is not positive, when the subtraction no longer lowers the level in float, or when the level is no longer at or above bottomLevel. None of these exits looks at the means, so the cost depends on the caller's limits and not on the data.

The worst case is an open lower limit. With bottomLevel at negative infinity, level >= bottomLevel is always true, and only float rounding stops the sweep. Take topLevel 10, levelStep 1, tolerance 0.5 and means between 0 and 10. The level falls to -16777216, where subtracting 1 rounds back to the same value. That is 16,777,227 scans of the grid, and the ones below level 0 cannot find anything. The call does end, but on a large grid it looks like a hang.

The same waste occurs above the data. With topLevel 100, bottomLevel 0 and the same step, tolerance and means, the present loop makes 101 passes. The levels from 100 down to 11 are at least 1 away from the highest mean, so 90 of those passes find nothing. A tolerance of zero, a negative one or NaN is the extreme form: an absolute difference is never less than it, yet the sweep still runs through its whole range.

What the loop lacks is the range of the means that can still match. I collect it once before the sweep, as the lowest and highest mean over the unvisited cells. Cells only go from unvisited to visited while the sweep runs, so the set can only shrink and the range remains a safe bound. It may become wider than necessary, which costs a few extra passes but cannot hide a match. Refreshing it after each region would add a scan to the normal case for little gain.

The range has to leave out the same means that the match test rejects. NaN means fail the comparison already. Infinite means fail it as well: their distance to a finite level is infinite, which is not less than any tolerance, even an infinite one, and their distance to an infinite level is infinite or NaN. If a mean of negative infinity entered the range, the lower bound would never be reached and the long sweep would return. I therefore keep finite means only, and I extend the comment at the match test so that the two conditions stay in step.

The class also has minMean and maxMean, and using them would save the scan. They probably describe the means as they were computed, though, so they know nothing of cells already visited, and they can be NaN or infinite. The cells member is public too, so a caller can fill it without setting those two. A range taken from the cells that the sweep is about to read does not depend on any of that.

For the upper side, it is tempting to compute the first useful level directly, by dividing the distance by levelStep. I avoid this because the present levels come from repeated float subtraction. With a step such as 0.1 the accumulated rounding differs from a single multiplication, so a cell near the edge of the tolerance could match at a different level or not at all. Stepping through the upper levels one at a time keeps their values identical, and a step without a grid scan is only one subtraction and a few comparisons.

Because the level is now lowered in two places, the step and its end conditions move into one small function, lowerLevel. It keeps the checks in their present order: a step that is not positive or does not lower the level ends the sweep, and so does a level that is not at or above bottomLevel. A NaN bottomLevel makes that last comparison false, so the sweep still ends at the first attempt to lower the level, as it does today.

The bounds are safe in float as well as on paper. If the level is above the highest mean and their float difference is not less than tolerance, every lower mean is at least as far away, and rounding a subtraction does not reverse that order. The same holds at the lower end, where every later level is further from every remaining mean. The loop condition accepts a level above the lowest mean outright, so gaps in the middle of the data are still scanned as before.

Under the new lines, the first example scans at levels 10 to 0, which is 11 passes. The level then becomes -1, its distance to the lowest mean 0 is 1, which is not less than 0.5, and the loop stops. The second example steps from 100 to 10 without a scan and then makes the same 11 passes. In both cases the scanned levels have the values they have today, so the regions start from the same cells in the same order.

The remaining edge cases return the present length of the list, which is what a sweep without matches returns today. This covers a tolerance that is not positive, a grid without a finite unvisited mean, a NaN topLevel and an infinite one. Clouds that the caller already has in the list therefore still count. The null check for seeds stays first, so that a null list still gives 0. The benchmark sweeps a single level, from 1.0 to 1.0, and pays for one additional read of the cells there.

A test should run the same grid with bottomLevel at negative infinity and with a finite limit just below the lowest mean, and expect equal seeds in equal order. A second should start far above the highest mean with a fractional step and compare the result with a plain sweep written out in the test. A third should pass tolerances of 0, -1 and NaN with a list that already holds a cloud, and expect its length back with no cell marked visited. An infinite mean in the grid is worth adding to the first.

@@ -2,9 +2,10 @@
  * Builds one HistoCell per cell of a KVMatrixCloud, holding the mean of the block above and to the
  * left of it, then works on the records and the matrix together. calcFromMatrixCloud must run
  * first, and it resets the visited and extracted marks. cutEdgeEffects blanks border blocks.
- * extractSeeds sweeps levels and calls gatherSeed, which grows regions through recFindNeighbours
- * and moves their blocks out of the matrix. Recursion deeper than kDepthLimit parks cells on the
- * pending list, which gatherSeed drains until the region is complete.
+ * extractSeeds sweeps levels, without scanning at those above or below the reach of the means, and
+ * calls gatherSeed, which grows regions through recFindNeighbours and moves their blocks out of the
+ * matrix. Recursion deeper than kDepthLimit parks cells on the pending list, which gatherSeed
+ * drains until the region is complete.
  */
 #include "KVMatrixWithHistos.h"
 
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The lowest and highest finite mean of the unvisited cells; both NaN when there is none.
+struct MeanRange
+{
+    float lowest;
+    float highest;
+};
+
+MeanRange unvisitedMeans(const QVector<QVector<HistoCell>>& cells)
+{
+    MeanRange range{ kNaN, kNaN };
+    for (const QVector<HistoCell>& row : cells) {
+        for (const HistoCell& cell : row) {
+            // An infinite mean is within tolerance of no level, not even of an infinite one.
+            if (cell.visited || !std::isfinite(cell.mean))
+                continue;
+            if (std::isnan(range.lowest) || cell.mean < range.lowest)
+                range.lowest = cell.mean;
+            if (std::isnan(range.highest) || cell.mean > range.highest)
+                range.highest = cell.mean;
+        }
+    }
+    return range;
+}
+
 int blockStart(int index, int window)
 {
     // 64-bit arithmetic keeps index − window from overflowing. Example: index 7, window 3 gives 4;
     // index 1 gives 0. A negative window gives a start past index, so the block is empty.
     const qint64 from = qint64(index) - window;
     return int(std::min<qint64>(std::max<qint64>(from, 0), INT_MAX));
+}
+
+// Lowers level by one step of the sweep; false when the sweep ends instead.
+bool lowerLevel(float& level, float levelStep, float bottomLevel)
+{
+    // A step that is not positive, or too small to lower the level in float,
+    // would never end the sweep.
+    const float next = level - levelStep;
+    if (!(levelStep > 0.0f) || !(next < level))
+        return false;
+    level = next;
+    // Example: top 10, bottom 8, step 1 gives levels 10, 9 and 8. A NaN bottomLevel ends the
+    // sweep at the first call.
+    return level >= bottomLevel;
 }
 
 } // namespace
@@ -168,14 +207,29 @@
 {
     if (!seeds)
         return 0;
+    // No mean is within a tolerance of zero or less, or NaN, of any level.
+    if (!(tolerance > 0.0f))
+        return seeds->size();
+    // Taken once: cells only become visited during the sweep, so the range stays a valid bound.
+    const MeanRange means = unvisitedMeans(cells);
+    if (std::isnan(means.lowest))
+        return seeds->size();
     float level = topLevel;
-    for (;;) {
+    // Levels too far above the highest mean need no scan. They are still stepped through one by
+    // one, so that the levels below them keep the same float values.
+    while (level > means.highest && !(level - means.highest < tolerance)) {
+        if (!lowerLevel(level, levelStep, bottomLevel))
+            return seeds->size();
+    }
+    // Once the level is too far below the lowest mean, no lower level can match either. This ends
+    // the sweep early for a bottomLevel of minus infinity.
+    while (level > means.lowest || means.lowest - level < tolerance) {
         for (int r = 0; r < cells.size(); ++r) {
             for (int c = 0; c < cells.at(r).size(); ++c) {
                 const HistoCell& cell = cells.at(r).at(c);
-                // NaN means fail this test. Cells stay visited across levels, even when their
-                // region was too small, so no cell starts or joins a second region until
-                // calcFromMatrixCloud runs again.
+                // NaN and infinite means fail this test, and unvisitedMeans leaves them out to
+                // match. Cells stay visited across levels, even when their region was too small,
+                // so no cell starts or joins a second region until calcFromMatrixCloud runs again.
                 if (!(std::fabs(cell.mean - level) < tolerance) || cell.visited)
                     continue;
                 auto* cloud = new KVPointCloud<KVPointXYZ>();
@@ -187,15 +241,7 @@
                     delete cloud;
             }
         }
-        // A step that is not positive, or too small to lower the level in float,
-        // would never end the sweep.
-        const float next = level - levelStep;
-        if (!(levelStep > 0.0f) || !(next < level))
-            break;
-        level = next;
-        // Example: top 10, bottom 8, step 1 sweeps levels 10, 9 and 8. A NaN bottomLevel stops the
-        // sweep after the first pass.
-        if (!(level >= bottomLevel))
+        if (!lowerLevel(level, levelStep, bottomLevel))
             break;
     }
     return seeds->size();
